When the program starts with a calculation file that cannot be opened, the window stays blank, and the last session's work is overwritten at the next calculation or on leaving. That work should come back in this case, as it does when no file is named, so that a damaged or mistyped file does not cost the person their calculations.

AtenderDocumentos decides whether to restore the session by looking only at whether fichero is empty. With a named file it skips RestaurarSesion and schedules abrir(fichero), whose outcome is discarded. TArchivoCalculos::Abrir returns false when the file cannot be read, and leaves the window's work as it was, which at that point is the blank starting state. The next AccCalcular then calls GuardarSesion, and the session is also written on leaving, so the near-empty window replaces the stored work.

I make abrir report whether the file really opened, and restore the session when the named one did not. The flag starts as false and is set inside EjecutarProtegido, so an exception also counts as a failure. A shorter alternative is to restore the session always and open the file over it, but then a normal start with a good file reads the session for nothing and may briefly show work the person did not ask for. The restore and its TomarComoGuardado call go into one lambda, so both paths treat the restored work as unchanged. The AbrirFichero connection can keep using abrir, because Qt ignores a slot's return value when the signal returns void.

One case needs care. Abrir tells the person why it failed, probably in a modal message with its own event loop, and a later start can hand over a good file meanwhile. Restoring after that would overwrite the file just opened, so I restore only while archivo.Ruta() is empty. The comment above the function also has to say that the session yields to a file that opens, not merely to one that is named.

Suppose the session holds a loan of 150000 and the program starts with a damaged roto.zzc. Today the message appears, the pages stay blank, and the next calculation saves over the loan; with the new lines the 150000 is back once the message closes. With a readable casa.zzc, abrir gives true and the session is not restored, as now. A test should pin down both starts, plus a good file arriving through AbrirFichero while the failure message is open.

@@ -40,22 +40,29 @@
     });
 }
 
-// The work of the last session comes back unless a file was named; the
+// The work of the last session comes back unless a named file opens; the
 // session is kept after every calculation, so that a killed program loses
 // little. Files handed over by later starts open once their request has been
 // answered (a message shown then would keep that start waiting).
 void AtenderDocumentos(TFormCalculosFinancieros& ventana, TInstanciaUnica& instancia, const QString& fichero) {
     TArchivoCalculos& archivo = *ventana.ArchivoCalculos;
     auto abrir = [&archivo](const QString& ruta) {
-        EjecutarProtegido([&] {
-            if (archivo.PermitirDejar())
-                archivo.Abrir(ruta);
+        bool abierto = false;
+        EjecutarProtegido([&] { abierto = archivo.PermitirDejar() && archivo.Abrir(ruta); });
+        return abierto;
+    };
+    auto restaurar = [&ventana, &archivo] {
+        if (RestaurarSesion(ventana))
+            archivo.TomarComoGuardado();
+    };
+    if (fichero.isEmpty())
+        restaurar();
+    else
+        QTimer::singleShot(0, &ventana, [&archivo, abrir, restaurar, fichero] {
+            // A later start may have opened its file during the failure's message.
+            if (!abrir(fichero) && archivo.Ruta().isEmpty())
+                restaurar();
         });
-    };
-    if (fichero.isEmpty() && RestaurarSesion(ventana))
-        archivo.TomarComoGuardado();
-    if (!fichero.isEmpty())
-        QTimer::singleShot(0, &ventana, [abrir, fichero] { abrir(fichero); });
     QObject::connect(&instancia, &TInstanciaUnica::AbrirFichero, &ventana, abrir, Qt::QueuedConnection);
     QObject::connect(ventana.AccCalcular, &QAction::triggered, &ventana, [&ventana] { GuardarSesion(ventana); });
 }
